The procedural shapes spell out the same steps several times. Axes and pyramids pass a run of zeros with every vertex and repeat the same closing batch setup, while tubes and dishes each carry their own mapping of a ring point onto the chosen axis. A reader has to compare the long calls argument by argument to see that they agree, and a correction in one copy is easily missed in another. Each of these steps should be stated once and shared. Generated meshes, batches, culling and return codes must stay exactly as they are.

The shapes in this file write their vertices through SetVertex, which takes eleven arguments. For axes and pyramids only the index, the position and the colour carry information. The two texture coordinates, the three normal components and the specular colour are always zero. That tail of zeros appears five times: twice in the axes loop, once for the pyramid's apex, once in the loop over CORNER_ANGLES and once in the loop for other side counts.

The tail is hard to check by eye. The zeros wrap onto a second or even a third line, and the last one is an integer while the five before it are floats. In the pyramid loops the static_cast around each coordinate adds to the noise, so the one interesting part, the cosine and sine scaled by a radius, is buried in the middle of the call.

The closing steps of these two shapes repeat as well. Both set batch 0 over the whole mesh with first vertex and first index 0, give the vertex count a second time as the index count, pass CULL_BOTH_FACES and -1, call Unlock(1) and return RESULT_OK. Only the vertex count, the primitive count and the primitive type differ: 6, 3 and a line list for the axes, against the pyramid's own count, sides and a triangle fan.

The third repetition is between the tube and the dish. Each takes a sine, a cosine and a height and decides which of them becomes x, y or z. The tube does it with three conditional expressions and a small copy loop, and the dish with three doubles that an if chain reassigns. The layouts overlap: a tube around y places its points as (sine, height, cosine), which is exactly what the dish does for PRIMITIVE_AXIS_XZ.

I want one local function for each of these steps, in the unnamed namespace at the top, next to the constants they use. SetColorVertex takes a position and a colour and supplies the zeros. EndBothFaces sets the single batch, unlocks and answers RESULT_OK. PlaceOnAxis turns two coordinates in a plane and a height out of that plane into a C3DVector3.

The obvious alternative for the ending is EndShape, which the comment on CULL_BOTH_FACES already mentions. I reject it because its declaration says that it takes the cull mode from the render flags. Axes and pyramids are meant to draw both faces whatever those flags are, so moving them to EndShape would let a render flag start culling them. A cull parameter on EndShape would mean altering a declaration that other code relies on, which is more than this cleanup needs. A separate local ending keeps the difference explicit, and I reword the constant's comment to point at it.

SetColorVertex takes its coordinates as double and rounds them to float itself. The pyramid loops compute their products in double and round once today, so they keep a single rounding at the same point. The other positions, such as baseZ and the negated m_fApexOffset, are already floats. Widening a float to double and narrowing it again gives the same value, including a negative zero when the apex offset is 0. With an offset of 2 the apex is written at z = -2 both now and afterwards.

For PlaceOnAxis I take the dish's convention, because it covers all three axis values. The x-y plane gives (first, second, height), the y-z plane gives (height, second, first) and the x-z plane gives (first, height, second). The dish can then pass its own axis, sine, cosine and height straight through. Take a sine term of 3, a cosine term of 4 and a height of 2. The present chain gives (3, 4, 2) for axis 0, (2, 4, 3) for axis 1 and (3, 2, 4) for axis 2, and the shared function gives the same three points.

The tube needs more care, because its axis value does not mean the same thing. There PRIMITIVE_AXIS_XZ selects a tube along z, whose rings lie in the x-y plane, and the other values select a tube along y, whose rings lie in the x-z plane. Passing the tube's own axis through would therefore turn the shape. So I keep the alongZ test and let the tube name the plane of its ring, with a comment saying so.

The exchange of sine and cosine also has to survive. Along z the tube puts the cosine first, and around y it puts the sine first. The present comment explains that this makes the strip face outwards in both cases. At k = 0, theta is 0, so the sine is 0 and the cosine is 1. With top equal to 2 and halfHeight equal to 3, the present lines give the upper vertex (0, 3, 2) around y. The new call passes 0, 2 and 3 for the x-z plane and also gives (0, 3, 2). Along z the present lines give (2, 0, 3), and the x-y call with 2, 0 and 3 gives the same.

Once PlaceOnAxis returns a C3DVector3, the float arrays upper and lower and the copy loop are no longer needed. The tube's two SetVertex calls read x, y and z from the vector instead. Their texture coordinates, the normal (0, 1, 0) and both colours are passed as before. I leave those two calls on SetVertex rather than SetColorVertex, because their remaining arguments are real values. The same holds for the dish, which passes its normal and its specular colour.

Nothing changes for the code that starts these shapes. CreatePrimitive hands each one its parameter record and returns its result, and the signatures stay. SetVertex and Unlock are virtual on C3DObject, so calling them through an object pointer from a local function reaches the same renderer override as calling them from the member. The result of Unlock is ignored today before RESULT_OK is returned. I keep that, because passing it on would be a change of behaviour and not a tidy-up.

The order of the vertex writes also stays the same: origin before end for each axis, apex before base, and upper before lower along the tube. This matters little for the finished buffer, but it means that an object recording its calls would log the same sequence. The arithmetic that feeds the positions keeps its operands, so I expect equality bit for bit and not merely within a tolerance.

A test should pin that equality down with an object that records SetVertex and SetBatch. Useful cases are the axes, a pyramid of 4 sides and one of another side count, a tube for each of the three axis values and a dish for each of the three. The tube cases matter most, since there the shape's axis and the ring's plane have different names and a mix-up would still produce a plausible tube. For axes and pyramids the check should also cover the cull mode 0xFFFFFFFF with a culling render flag set, which would catch anyone later folding EndBothFaces into EndShape.

@@ -16,11 +16,46 @@
 
 namespace
 {
-// Given as the cull mode of axes and pyramids, whose batches are set directly instead of through
-// EndShape.
+// Given as the cull mode of axes and pyramids, which end through EndBothFaces instead of EndShape.
 constexpr uint32_t CULL_BOTH_FACES = 0xFFFFFFFFu;
 // Both vertex colours of the terrain, which takes no colour from its parameters.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+
+// One vertex of the axes or a pyramid: a position and a colour, every other field zero. The
+// coordinates are rounded to float only here.
+void SetColorVertex(C3DObject* object, uint32_t index, double x, double y, double z, uint32_t color)
+{
+    object->SetVertex(index, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), color, 0.0f,
+                      0.0f, 0.0f, 0.0f, 0.0f, 0);
+}
+
+// The end of the axes and pyramids: one batch over the whole mesh, with as many indices as vertices,
+// that draws both faces whatever the render flags say, then Unlock (1). Always 0.
+ResultCode EndBothFaces(C3DObject* object, uint32_t vertexCount, uint32_t primitiveCount,
+                        uint32_t primitiveType)
+{
+    object->SetBatch(0, 0, vertexCount, 0, vertexCount, primitiveCount, primitiveType, CULL_BOTH_FACES, -1);
+    object->Unlock(1);
+    return RESULT_OK;
+}
+
+// A point given by two coordinates in the plane of the axis value and its height out of that plane:
+// (first, second, height) for x-y, (height, second, first) for y-z, (first, height, second) for x-z.
+C3DVector3 PlaceOnAxis(uint32_t axis, double first, double second, double height)
+{
+    double x = first, y = second, z = height;
+    if (axis == PRIMITIVE_AXIS_YZ)
+    {
+        x = height;
+        z = first;
+    }
+    else if (axis == PRIMITIVE_AXIS_XZ)
+    {
+        y = height;
+        z = second;
+    }
+    return C3DVector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 } // namespace
 
 ResultCode C3DObjectPrivate::CreateAxes(const C3DPrimitiveAxes* parameters)
@@ -36,13 +71,10 @@
     // tone. Axis 1 uses vertices 2 and 3. The normals stay zero.
     for (uint32_t axis = 0; axis < 3; ++axis)
     {
-        SetVertex(2 * axis, 0.0f, 0.0f, 0.0f, colors[axis], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-        SetVertex(2 * axis + 1, ends[axis][0], ends[axis][1], ends[axis][2], colors[axis], 0.0f, 0.0f, 0.0f,
-                  0.0f, 0.0f, 0);
-    }
-    SetBatch(0, 0, 6, 0, 6, 3, PRIMITIVE_LINE_LIST, CULL_BOTH_FACES, -1);
-    Unlock(1);
-    return RESULT_OK;
+        SetColorVertex(this, 2 * axis, 0.0, 0.0, 0.0, colors[axis]);
+        SetColorVertex(this, 2 * axis + 1, ends[axis][0], ends[axis][1], ends[axis][2], colors[axis]);
+    }
+    return EndBothFaces(this, 6, 3, PRIMITIVE_LINE_LIST);
 }
 
 ResultCode C3DObjectPrivate::CreatePyramid(const C3DPrimitivePyramid* parameters)
@@ -63,8 +95,7 @@
     // and the base at 8, so the distance between them stays equal to the length.
     const float baseZ = static_cast<float>(length - parameters->m_fApexOffset);
     const uint32_t base = parameters->m_nBaseColor;
-    SetVertex(0, 0.0f, 0.0f, -parameters->m_fApexOffset, parameters->m_nApexColor, 0.0f, 0.0f, 0.0f, 0.0f,
-              0.0f, 0);
+    SetColorVertex(this, 0, 0.0, 0.0, -parameters->m_fApexOffset, parameters->m_nApexColor);
     if (sides == 4)
     {
         // A rectangle in the window's proportions; the corners at 3 pi / 4 plus quarter turns.
@@ -85,9 +116,8 @@
         for (uint32_t k = 0; k < 5; ++k)
         {
             const double angle = CORNER_ANGLES[k];
-            SetVertex(k + 1, static_cast<float>(std::cos(angle) * halfWidth),
-                      static_cast<float>(std::sin(angle) * halfHeight), baseZ, base, 0.0f, 0.0f, 0.0f, 0.0f,
-                      0.0f, 0);
+            SetColorVertex(this, k + 1, std::cos(angle) * halfWidth, std::sin(angle) * halfHeight, baseZ,
+                           base);
         }
     }
     else
@@ -104,15 +134,10 @@
             // vertex falls on the first again, apart from rounding.
             theta += step;
             const double angle = static_cast<double>(theta) + SHAPE_PI / 2.0;
-            SetVertex(k, static_cast<float>(std::cos(angle) * radius),
-                      static_cast<float>(std::sin(angle) * radius), baseZ, base, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                      0);
-        }
-    }
-    const uint32_t vertexCount = static_cast<uint32_t>(count);
-    SetBatch(0, 0, vertexCount, 0, vertexCount, sides, PRIMITIVE_TRIANGLE_FAN, CULL_BOTH_FACES, -1);
-    Unlock(1);
-    return RESULT_OK;
+            SetColorVertex(this, k, std::cos(angle) * radius, std::sin(angle) * radius, baseZ, base);
+        }
+    }
+    return EndBothFaces(this, static_cast<uint32_t>(count), sides, PRIMITIVE_TRIANGLE_FAN);
 }
 
 namespace
@@ -342,19 +367,17 @@
         const double s = std::sin(static_cast<double>(theta));
         const double c = std::cos(static_cast<double>(theta));
         // A ring point of the radius at the height: around y, or around z.
-        const auto ring = [&](double radius, double height, float* out)
-        {
-            // Sine and cosine change places between the two cases, so that the strip of upper and
-            // lower vertices faces outwards around either axis. The YZ axis value takes the same
-            // path as XY, around y.
-            const double point[3] = {alongZ ? c * radius : s * radius, alongZ ? s * radius : height,
-                                     alongZ ? height : c * radius};
-            for (int axis = 0; axis < 3; ++axis)
-                out[axis] = static_cast<float>(point[axis]);
+        const auto ring = [&](double radius, double height)
+        {
+            // The axis given here is the plane of the ring, not the tube's own axis value: x-y for
+            // a tube along z, x-z for one along y. Sine and cosine change places between the two
+            // cases, so that the strip of upper and lower vertices faces outwards around either
+            // axis. The YZ axis value takes the same path as XY, around y.
+            return alongZ ? PlaceOnAxis(PRIMITIVE_AXIS_XY, c * radius, s * radius, height)
+                          : PlaceOnAxis(PRIMITIVE_AXIS_XZ, s * radius, c * radius, height);
         };
-        float upper[3], lower[3];
-        ring(top, halfHeight, upper);
-        ring(bottom, -halfHeight, lower);
+        const C3DVector3 upper = ring(top, halfHeight);
+        const C3DVector3 lower = ring(bottom, -halfHeight);
         // Texture mode 1 keeps these values: u runs from 1 at the top to 0 at the bottom and
         // doesn't change around the tube.
         float upperUV[2] = {1.0f, 0.0f};
@@ -369,10 +392,10 @@
             lowerUV[0] = u;
             lowerUV[1] = parameters->m_fBottomV;
         }
-        SetVertex(2 * k, upper[0], upper[1], upper[2], parameters->m_nDiffuse, upperUV[0], upperUV[1], 0.0f,
+        SetVertex(2 * k, upper.x, upper.y, upper.z, parameters->m_nDiffuse, upperUV[0], upperUV[1], 0.0f,
                   1.0f, 0.0f, parameters->m_nSpecular);
-        SetVertex(2 * k + 1, lower[0], lower[1], lower[2], parameters->m_nDiffuse, lowerUV[0], lowerUV[1],
-                  0.0f, 1.0f, 0.0f, parameters->m_nSpecular);
+        SetVertex(2 * k + 1, lower.x, lower.y, lower.z, parameters->m_nDiffuse, lowerUV[0], lowerUV[1], 0.0f,
+                  1.0f, 0.0f, parameters->m_nSpecular);
     }
 
     const uint32_t vertexCount = static_cast<uint32_t>(count);
@@ -429,25 +452,13 @@
             theta += step;
             const double s = std::sin(static_cast<double>(theta)) * radius;
             const double c = std::cos(static_cast<double>(theta)) * radius;
-            double x = s, y = c, z = height;
-            if (axis == PRIMITIVE_AXIS_YZ)
-            {
-                x = height;
-                y = c;
-                z = s;
-            }
-            else if (axis == PRIMITIVE_AXIS_XZ)
-            {
-                x = s;
-                y = height;
-                z = c;
-            }
+            const C3DVector3 point = PlaceOnAxis(axis, s, c, height);
             // The texture is laid flat across the dish by relative ring size: a ring at half the
             // full diameter reaches from 0.25 to 0.75.
             const float u = static_cast<float>(0.5 + 0.5 * spread * std::cos(theta - SHAPE_PI / 2.0));
             const float v = static_cast<float>(0.5 + 0.5 * spread * std::sin(theta - SHAPE_PI / 2.0));
-            SetVertex(r * n + k + 1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                      diffuse, u, v, normal.x, normal.y, normal.z, specular);
+            SetVertex(r * n + k + 1, point.x, point.y, point.z, diffuse, u, v, normal.x, normal.y, normal.z,
+                      specular);
         }
     }
 
